The operations that send telemetry records without finishEvent state each record by position and by hand. Whether a code, detail or body is null or empty shows only as a nullptr or "" in an argument list, and the password reset and the timed firewall event keep named strings alive just so the record's pointers stay valid. A small edit there can leave a dangling pointer or turn a missing text into an empty one. Please make those operations say plainly which texts an event has, without managing lifetimes themselves. The records must reach the library exactly as today.

The library's record is a set of character pointers, and null means "no text" as opposed to a pointer to an empty text. So each operation that describes its record directly must get two things right: which texts are null, and how long the pointed-to strings live. Today both are handled by convention at each call, with comments standing in for structure.

The lifetime side is clearest in utFinishEventResetPwd and utFinishEventDetectFirewall. Both build a TrackEventRecord with makeRecord and then call Track_FinishEvent in a separate statement. That is why the event name sits in a variable called name, and why the firewall event also has bodyText. If someone folds sdkEventName("reset_pwd") into the makeRecord call, the code still compiles, but the temporary string is destroyed before Track_FinishEvent reads the record.

The one-shot events have the opposite arrangement. In utAddEventDetectFirewall the temporaries are passed straight to addEvent and live until the end of the return statement, so no variables are needed, and a comment has to explain why this variant differs from the timed one. utAddEventAuditTask again uses a variable, codeText, to hold the digits of its code. All of these are correct, but a reader has to work out the lifetime question at each place.

The null side is just as easy to get wrong. The pairing and unbinding results pass nullptr for code and detail, while the network change, the template switch, the applicant result and the query result pass "" for both. In a call such as addEvent(name, "", "", text), nothing says which empty string is the code and which is the detail, or that the choice between "" and nullptr matters to the receiver.

I want one small class, local to this file, that owns an event's texts and builds the record only at the moment it is handed over. I call it UtEvent. Its code, detail and body are std::optional<std::string>. A text that is never set becomes null, and a text set to "" becomes a pointer to an empty string. The record is produced by a private member and used only inside finish and track, so it does not outlive the strings it points at.

I considered a nullable variant of finishEvent taking const char* for detail and body. It would remove the hand-built records, but the callers would still pass raw pointers by position, and an operation whose body text comes from a temporary would still have to think about where that text lives. It would also belong beside the other shared helpers, whereas this need sits in the operations here. Owning the strings solves both halves at once.

The default for an unset text has to be null rather than empty. Null is what the library defines as "no text", so leaving something out and sending nothing coincide. The price is that the events with empty texts must write code("") and detail(""). I accept that, because it puts the distinction in words at the place where the event is described, and a reader can compare two events without counting arguments.

Event names need the same care. Most of these events use sdkEventName, but the audit task and the feedback write their names out in full, and utAddEventQueryResult uses the name its caller gives. Two factories cover this: sdk adds the prefix and named takes the complete name as it is. The feedback also needs the record type "2", so there is a type setter, and otherwise the type stays at kTypeDefault. The type remains a plain pointer because both possible values are constants of static duration.

Take the password reset with code "0" and an empty detail. Under the present lines the record has type "1", name "ut_event_sdk_reset_pwd", code "0", detail "" and a null body. Under the new lines, code(code) and detail(detail) set both optionals, the second to an empty string, while the body stays unset. The record has the same five values: setting an empty string still counts as setting it, so the detail does not turn into null.

The firewall event shows the other combination. A timed finish with code "0" gives a null detail and the JSON body today, and it does so afterwards because detail is not called. The one-shot variant with code "1" sends detail "0" and the same form of body. The two operations will then read alike, and their remaining difference, the detail and the way they are sent, stands in the chain instead of in lifetime comments.

For the audit task, a code of 0 with the step "AuditResult" currently produces codeText "0", passed as a pointer next to step.c_str(). Afterwards std::to_string(code) is moved into the event and the step is copied into it, so the library again sees "0" and "AuditResult". The upload event keeps its local code pointer, which selects between two literals; the setter copies it into a string with the same characters.

The pairing and unbinding results write a log line containing the body before they send it. I keep the bodyText variable and the log statement where they are. The log macro records the enclosing function, so moving the line into a shared helper would probably change what the log shows. The text is still generated once and then copied into the event. These extra copies cost a few short allocations per event, which is negligible for events that occur once per user action or request.

Several comments become false with this and need rewording. The one on kTypeFeedback speaks of the last argument of addEvent, the ones in the password reset and timed firewall operations explain named variables that no longer exist, and the one on the one-shot firewall event explains their absence. The class uses std::optional and std::move, so <optional> and <utility> are included. The headers used here already rely on C++17 facilities such as std::string_view, so std::optional asks for nothing newer. Signatures stay as they are, so callers such as the detection request and the relay code are unaffected.

A test should capture the record given to Track_FinishEvent and Track_AddUserTrack and copy its fields during the call. The checks that matter most are the pointer checks: a null body for the password reset, a null detail for the timed firewall event, null code and detail for the pairing and unbinding results, and non-null empty texts for the network change. Beyond that, the feedback should arrive with type "2" and its unprefixed name, and the audit task with its code as digits. A string comparison that treats null as empty would miss the very mistake this is meant to prevent.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "loginlogic_log.h"
 #include "loginlogic_utils_telemetry_body.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The record type that utAddEventCommonFeedback hands to addEvent as its last argument. The other
-// addEvent calls below leave that argument out and get its default.
+// The record type that utAddEventCommonFeedback sets on its event. The other events below do not
+// set a type and get kTypeDefault.
 constexpr const char* kTypeFeedback = "2";
 // FilterWord rule for the machine's own address in the network-changed event. The proxy address
 // beside it goes through rule 7, so the two numbers must not be swapped or merged.
@@ -26,6 +28,69 @@
 constexpr int kFilterRuleProxyAddress = 7;
 
 using namespace ut_body;
+
+// One event described text by text: the one-shot events, and the timed events that lack a text
+// which finishEvent demands. The object owns its texts and builds the record only inside finish()
+// and track(), so the operations need not keep any text alive for the record's sake.
+//
+// The library tells a missing text from an empty one. A text that is never set here is handed over
+// as null, and a text set to "" is handed over as an empty text, so an event with empty texts has
+// to set them.
+class UtEvent {
+ public:
+  // An event whose name is "ut_event_sdk_" followed by `event`.
+  static UtEvent sdk(const char* event) { return UtEvent(sdkEventName(event)); }
+  // An event whose complete name is `eventName`; nothing is put in front of it.
+  static UtEvent named(const std::string& eventName) { return UtEvent(eventName); }
+
+  // Only the pointer is kept, so `recordType` must be one of the constants.
+  UtEvent& type(const char* recordType) {
+    type_ = recordType;
+    return *this;
+  }
+  UtEvent& code(std::string text) {
+    code_ = std::move(text);
+    return *this;
+  }
+  UtEvent& detail(std::string text) {
+    detail_ = std::move(text);
+    return *this;
+  }
+  // Takes the finished JSON text, so that an operation can log the very text it sends.
+  UtEvent& body(std::string text) {
+    body_ = std::move(text);
+    return *this;
+  }
+
+  // Finishes the timed event that was started under `indexName`.
+  int finish(const std::string& indexName) const {
+    const TrackEventRecord eventRecord = record();
+    return Track_FinishEvent(indexName.c_str(), &eventRecord);
+  }
+  // Adds the event at once, without an index.
+  int track() const {
+    const TrackEventRecord eventRecord = record();
+    return Track_AddUserTrack(&eventRecord);
+  }
+
+ private:
+  explicit UtEvent(std::string eventName) : name_(std::move(eventName)) {}
+
+  static const char* pointerOrNull(const std::optional<std::string>& text) {
+    return text.has_value() ? text->c_str() : nullptr;
+  }
+
+  // Private because the record points into the members and must not outlive this object.
+  TrackEventRecord record() const {
+    return makeRecord(type_, name_, pointerOrNull(code_), pointerOrNull(detail_), pointerOrNull(body_));
+  }
+
+  const char* type_ = kTypeDefault;
+  std::string name_;
+  std::optional<std::string> code_;
+  std::optional<std::string> detail_;
+  std::optional<std::string> body_;
+};
 
 // Both firewall events, the timed one and the one-shot one, take their body from here, so a member
 // added or moved changes both alike.
@@ -235,15 +300,11 @@
   return finishEvent(indexName, "register_corp", code, detail, body);
 }
 
-// Builds its record by hand because finishEvent is given a body in each of its calls, and this
-// event has none: the null last argument of makeRecord says so.
+// Does not go through finishEvent, which always sends a body. This event has none, so the body is
+// left unset and reaches the library as null.
 int LoginUtilsTelemetry::utFinishEventResetPwd(const std::string& indexName, const std::string& code,
                                                const std::string& detail) {
-  // Kept in a named variable because the record carries character pointers. A temporary would be
-  // gone at the end of its own statement, before Track_FinishEvent reads the record.
-  const std::string name = sdkEventName("reset_pwd");
-  const TrackEventRecord record = makeRecord(kTypeDefault, name, code.c_str(), detail.c_str(), nullptr);
-  return Track_FinishEvent(indexName.c_str(), &record);
+  return UtEvent::sdk("reset_pwd").code(code).detail(detail).finish(indexName);
 }
 
 int LoginUtilsTelemetry::utFinishEventSubmitNssSurvey(const std::string& indexName, const std::string& code,
@@ -260,17 +321,11 @@
   return finishEvent(indexName, "user_msg_push", code, detail, body);
 }
 
-// Builds the record directly so that the detail can be null; finishEvent takes the detail as a
-// string, which cannot express that. The one-shot variant of this event sends "0" as its detail
-// instead.
+// The detail is left unset and so is null; finishEvent takes the detail as a string, which cannot
+// express that. The one-shot variant of this event sends "0" as its detail instead.
 int LoginUtilsTelemetry::utFinishEventDetectFirewall(const std::string& indexName, const std::string& code,
                                                      const UtDetectFirewallValues& values) {
-  const std::string name = sdkEventName("detect_firewall");
-  // The text needs its own variable: the body returned by firewallBody is a temporary that ends
-  // with this statement, while the record points into the text until the event is finished.
-  const std::string bodyText = firewallBody(values).text();
-  const TrackEventRecord record = makeRecord(kTypeDefault, name, code.c_str(), nullptr, bodyText.c_str());
-  return Track_FinishEvent(indexName.c_str(), &record);
+  return UtEvent::sdk("detect_firewall").code(code).body(firewallBody(values).text()).finish(indexName);
 }
 
 // --- One-shot events -------------------------------------------------------------------
@@ -286,9 +341,9 @@
       .add("proxyPort", proxyPort)
       .add("isProxyChange", isProxyChange)
       .add("confId", MediaTrack_GetConfId());
-  // Code and detail are empty texts here, whereas the pairing and unbinding results pass null for
-  // both.
-  return addEvent(sdkEventName("network_changed"), "", "", body.text());
+  // Code and detail are set to empty texts here, whereas the pairing and unbinding results leave
+  // both unset and so hand over null.
+  return UtEvent::sdk("network_changed").code("").detail("").body(body.text()).track();
 }
 
 int LoginUtilsTelemetry::utAddEventSwitchServiceTemplate(const std::string& userPid, const std::string& userName,
@@ -296,7 +351,7 @@
   UtBody body;
   body.add("userPid", userPid).add("userName", filterCommon(userName)).add("corpId", corpId).add("joinCorpId",
                                                                                                  joinCorpId);
-  return addEvent(sdkEventName("switch_service_template"), "", "", body.text());
+  return UtEvent::sdk("switch_service_template").code("").detail("").body(body.text()).track();
 }
 
 // The result arrives without its request type, so the type is read from the kept value.
@@ -308,7 +363,8 @@
   // The text is made once, so the log line and the event carry the same body.
   const std::string bodyText = body.text();
   LOGIC_LOG_INFO << "utAddEventRequestPairResult: " << bodyText;
-  return addEvent(sdkEventName("request_pair_result"), nullptr, nullptr, bodyText);
+  // Neither code nor detail is set: the library gets null for both.
+  return UtEvent::sdk("request_pair_result").body(bodyText).track();
 }
 
 // Works like the pairing result, with the application name in place of the type. Reading the name
@@ -319,7 +375,8 @@
   body.add("result", result).add("thirdAppName", getUnbindThirdAppName());
   const std::string bodyText = body.text();
   LOGIC_LOG_INFO << "utAddEventUnbindThirdAppResult: " << bodyText;
-  return addEvent(sdkEventName("unbind_third_app_result"), nullptr, nullptr, bodyText);
+  // Code and detail are null, as for the pairing result.
+  return UtEvent::sdk("unbind_third_app_result").body(bodyText).track();
 }
 
 int LoginUtilsTelemetry::utAddEventDealCorpApplicantResult(int32_t result, bool isSuccess,
@@ -328,15 +385,15 @@
   // The result and the success flag are independent inputs: neither is worked out from the other,
   // so the caller has to keep them consistent.
   body.add("result", result).addBool("isSuccess", isSuccess).add("operation", operation);
-  return addEvent(sdkEventName("deal_corp_applicant_result"), "", "", body.text());
-}
-
-// The event name is used as given, without sdkEventName, so the caller must pass the complete
-// name.
+  return UtEvent::sdk("deal_corp_applicant_result").code("").detail("").body(body.text()).track();
+}
+
+// The event name is used as given, without the "ut_event_sdk_" prefix being added, so the caller
+// must pass the complete name.
 int LoginUtilsTelemetry::utAddEventQueryResult(const std::string& eventName, int32_t result, bool isSuccess) {
   UtBody body;
   body.add("result", result).addBool("isSuccess", isSuccess);
-  return addEvent(eventName, "", "", body.text());
+  return UtEvent::named(eventName).code("").detail("").body(body.text()).track();
 }
 
 int LoginUtilsTelemetry::utAddEventUploadKeyLog(UtUploadKind kind, int32_t uploadResult, int32_t getUploadInfoResult,
@@ -353,7 +410,7 @@
   // frequency upload gives type 1 and code "1", a key log gives type 0 and code "0". A kind added
   // later would get code "0" too until this line handles it.
   const char* code = kind == UT_UPLOAD_KIND_AUDIO_FREQUENCY ? "1" : "0";
-  return addEvent(sdkEventName("upload_key_log"), code, "", body.text());
+  return UtEvent::sdk("upload_key_log").code(code).detail("").body(body.text()).track();
 }
 
 int LoginUtilsTelemetry::utAddEventAuditTask(int32_t code, const std::string& step, int32_t result,
@@ -365,10 +422,13 @@
       .add("fileId", fileId)
       .add("taskId", taskId)
       .add("operation", operation);
-  // Holds the digits while addEvent uses the pointer to them. The step travels as the record's
-  // detail and does not appear in the body.
-  const std::string codeText = std::to_string(code);
-  return addEvent("ut_event_audit_task", codeText.c_str(), step.c_str(), body.text());
+  // The step travels as the record's detail and does not appear in the body. The name is written
+  // out in full because this event does not carry the "ut_event_sdk_" prefix.
+  return UtEvent::named("ut_event_audit_task")
+      .code(std::to_string(code))
+      .detail(step)
+      .body(body.text())
+      .track();
 }
 
 int LoginUtilsTelemetry::utAddEventCommonFeedback(const UtFeedbackValues& values) {
@@ -385,14 +445,19 @@
       .add("content", values.content)
       .add("phone", values.phone)
       .add("getUploadInfoResult", values.getUploadInfoResult);
-  // The name is written out in full because this event does not carry the "ut_event_sdk_" prefix.
-  return addEvent("ut_event_common_feedback", "", "", body.text(), kTypeFeedback);
-}
-
-// No named variables are needed here, unlike in the timed variant: the temporaries live until the
-// end of the whole return statement, and so through the addEvent call.
+  // The name is written out in full here too, as for the audit task.
+  return UtEvent::named("ut_event_common_feedback")
+      .type(kTypeFeedback)
+      .code("")
+      .detail("")
+      .body(body.text())
+      .track();
+}
+
+// Same name and body as the timed variant. The detail is the text "0" here, where the timed
+// variant leaves it unset.
 int LoginUtilsTelemetry::utAddEventDetectFirewall(const std::string& code, const UtDetectFirewallValues& values) {
-  return addEvent(sdkEventName("detect_firewall"), code.c_str(), "0", firewallBody(values).text());
+  return UtEvent::sdk("detect_firewall").code(code).detail("0").body(firewallBody(values).text()).track();
 }
 
 // --- Kept values -------------------------------------------------------------------------
